The object logging suite should pin down what stays in the action log when an operation does not go through. Nothing here checks a creation whose workflow start fails, or a rename, folder change or move refused with an error code. A log entry left behind would record a change that never happened. Cover these cases on both backends, with their error codes and unchanged rows under the parent.

The checks around renames and moves describe operations that succeed or have nothing to do. Renaming "a" to "a" records nothing, and a move under Q leaves a comment with the new parent and a previous sibling of 0. A refused operation is a different situation: the call raises a coded error, and the log must not claim that the object changed. The same holds for a creation that has already inserted its row when the workflow hook throws. I want both situations pinned in this suite, because it is the one that runs with an active log.

For the creation, the fixture already offers bFail_WF, which makes the workflow hook record its call and then throw "workflow en échec". The documented contract of Create_Object_In_DB is that any failure rolls everything back and raises 514 with the cause's message. I pass false for the model applications, so the workflow start is the step that fails, and I check that WF_Starts holds one call. Without that check, an error raised earlier could be mistaken for the case I want. I then compare the counts of Entite and RM_Right_Object with their values before the call, and expect MD_Action to be empty.

For the refusals, I use the codes that the lifecycle functions document: 518 for a missing object, 516 for a wrong old parent, 515 for a missing new parent and 522 for a parent inside the object's own subtree. Error_Code_Of, from the structure fixture, returns the code, or 0 when nothing is raised, so a call that wrongly succeeds fails its comparison. It suits these short cases better than repeated try blocks. The creation keeps a try block because I also want to compare its message. A small local lambda holds the arguments that the four moves share, which leaves the old and new parents visible in each check.

Two examples show the difference. Creating "n" under P with bFail_WF set has no check at present; the new case expects code 514, the message ending in "workflow en échec", and "a" as the one object of type A under P. Moving a from P to its own child b has no check either; the new case expects 522 and no entry in MD_Action. Moving a under itself gives the same code, and I keep both because a subtree check could cover descendants and forget the object itself.

The refused calls share one test and one final count of MD_Action. A count above 0 does not say which call left the entry, but no call in that test should record anything, so the count can only be 0 if all of them are clean. I take 999999 as the missing identifier, far above the few rows that a fresh test database holds. All of this relies on existing fixture members and documented behaviour, so the library itself needs no change.

@@ -61,6 +61,25 @@
   EXPECT_EQ(Flag_Faults(), "");
 }
 
+TEST_P(Object_Logging, A_Failing_Workflow_Start_Rolls_The_Creation_Back) {
+  bFail_WF = true;
+  const int iRows = Count("Entite");
+  const int iRights = Count("RM_Right_Object");
+  try {
+    // No model runs: the workflow start is the step that fails.
+    delete Create_Object_In_DB("n", iP, iType_A, 0, false, -1, otNone, false, iTD_Object);
+    ADD_FAILURE() << "no error";
+  } catch (const ECoded_Error& E) {
+    EXPECT_EQ(E.iError_Code, 514);
+    EXPECT_EQ(E.Message(), "La création de l'Entité \"n\" a échoué.\r\nworkflow en échec");
+  }
+  EXPECT_EQ(WF_Starts.size(), 1u);
+  EXPECT_EQ(Count("Entite"), iRows);
+  EXPECT_EQ(Count("RM_Right_Object"), iRights);
+  EXPECT_EQ(Count("MD_Action"), 0);
+  EXPECT_EQ(Names_Under(iP, iType_A), (std::vector<std::string>{"a"}));
+}
+
 TEST_P(Object_Logging, Renames_Folders_And_Moves_Are_Recorded_Once_Each) {
   // A rename to the name already stored records nothing.
   Rename_Object("a", iType_A, iA, false, "");
@@ -82,6 +101,24 @@
   EXPECT_EQ(Query->Fields(0).AsString(), "ID_Parent=" + Str(iQ) + "|ID_Prev_Sibling_New=0");
 }
 
+TEST_P(Object_Logging, A_Refused_Operation_Records_Nothing) {
+  // No row has this identifier.
+  constexpr int32_t iMissing = 999999;
+  EXPECT_EQ(Error_Code_Of([&] { Rename_Object("x", iType_A, iMissing, false, ""); }), 518);
+  EXPECT_EQ(Error_Code_Of([&] { Set_Object_Folder(iType_A, iMissing, true); }), 518);
+  const auto Move_Error = [&](int32_t AOld_Parent, int32_t ANew_Parent) {
+    return Error_Code_Of(
+        [&] { Move_Object(iA, iType_A, AOld_Parent, ANew_Parent, 0, false, iMove_In_Tree, false); });
+  };
+  // A wrong old parent, a missing new parent, then a under itself and under its own child.
+  EXPECT_EQ(Move_Error(iQ, iP), 516);
+  EXPECT_EQ(Move_Error(iP, iMissing), 515);
+  EXPECT_EQ(Move_Error(iP, iA), 522);
+  EXPECT_EQ(Move_Error(iP, ID_Of("b")), 522);
+  EXPECT_EQ(Count("MD_Action"), 0);
+  EXPECT_EQ(Names_Under(iP, iType_A), (std::vector<std::string>{"a"}));
+}
+
 TEST_P(Object_Logging, A_Deletion_Records_One_Deletion_Per_Object) {
   // Deleting P cascades to a and to b under a: three deletions, one per object.
   Delete_Object(iP, iTD_Object, true, true);
